In the window settings file, a field that is left blank is read as a value instead of as "not set". A blank position puts the window at 0, a blank cell width or height gives a font of size 0, and a blank font name replaces the default name with nothing. Somebody who only wants a larger font therefore has to work out a pixel position too. A blank field should keep its default, just as a missing one does. A window whose position is left blank should be centred for the font the file sets. Files with every field filled in must behave as they do today.

The settings are positional, so the only way to reach the font fields is to write something for the position fields before them. The `field` lambda returns `nullptr` only when `n` is greater than `aTok.size()`. A blank field between two "|" characters is still an element of `aTok`, so `field` returns a pointer to its empty text and the code treats it as a setting. `platform::Val` answers 0 for a text with no number, so the blank becomes a real 0.

Take a file that holds `||12|24|` on the default desktop of 1280 by 1024. Under the present lines `cur_pos.x` and `cur_pos.y` both become 0, so the window goes to the lower-left corner, although the user gave no position. With the new lines the position stays unset, the text area is 80 * 12 = 960 by 25 * 24 = 600, and the window is placed at (160, 212), which is centred. A file that holds `100|50|||T|` currently sets `fw` and `fh` to 0. According to the window header, a window measures its columns and rows times the font cell, so that window would have no size at all. With the new lines the cell stays 10 by 18 and the position is still (100, 50).

The first half of the solution belongs in `field`, because all six settings go through it. If it also answers `nullptr` for an element whose `Empty()` is true, every `if (auto f = field(n))` skips a blank without a check of its own. `Value::Empty` is documented as true for blank text, which covers a field of spaces as well as one with nothing in it. The alternative is to test for 0 after `Val`, but that cannot tell a blank from a written 0, and 0 is a perfectly good position at the desktop's edge.

Skipping blanks is not enough for the position, though. Today the centred `cur_pos` is computed before the file is read, from the default cell of 10 by 18. That is harmless as long as the position can only be missing when the font fields after it are missing too. Once a blank position can come with a font cell of 12 by 24, the early result of (240, 287) would be the centre for the wrong window size. The centring therefore has to happen after the file is read, when `fw` and `fh` are final.

To do that I need to remember whether each axis was given. I use a `std::optional<double>` for x and another for y, and fill in the centred value with `value_or` just before the window is created. Keeping the axes separate means that a file can fix x and leave y centred, or the other way round. A sentinel such as -1 would also work, since given positions are clamped to 0 or more, but the optional says directly what is meant and costs only one standard header.

The other cases keep their results. With no settings file both optionals are empty and the cell is the default one, so the same formula gives the same position as before. A file that ends after x still centres y for the default cell height, because the height field is missing as well. A position that is given still goes through `std::max` with 0.0, and a written 0 for the cell is still taken as it stands. A blank bold field now leaves `cur_bold` at its default "N" instead of an empty text, and a blank font name leaves "Terminal".

A large font with a blank position can make the centred coordinate negative. The same formula already does this today on a desktop smaller than the default window, so I add no clamp. The window's placement when it is too large for the desktop is probably handled after the font is applied, and that is worth confirming with a case.

Tests should pin down `||12|24|` at (160, 212) on the default desktop, one axis given with the other blank, and blank cell and name fields that keep 10, 18 and "Terminal". They should also cover a field of spaces, a written 0 for x that stays 0, and a complete file whose position and font come through as written. The comment above the settings path has to describe the blank case too, and I list the field order there because a user who leaves fields blank needs to know it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appsys/appsys.h"
@@ -32,16 +33,18 @@
   // The default console font cell.
   double fh = 18;
   double fw = 10;
-  // The text area of 25 rows by 80 columns of that font.
-  Size cur_size{80 * fw, 25 * fh};
-  // Centred on the desktop.
-  Point cur_pos{(app_size.width - cur_size.width) / 2, (app_size.height - cur_size.height) / 2};
+  // The window's position along each axis, when the settings file gives one.
+  std::optional<double> saved_x;
+  std::optional<double> saved_y;
   // The default font.
   std::string cur_font = "Terminal";
   std::string cur_bold = "N";
 
-  // Position and font from the settings file. A file with fewer than six
-  //    fields keeps the default of every field it lacks.
+  // Position and font from the settings file, in six fields that are each
+  //    ended by "|": x, y, the width and the height of the font cell, "T" for
+  //    bold, the font's name. A field that is blank or that the file lacks
+  //    keeps its default: "||12|24|" sets the cell alone, and the window is
+  //    centred for that cell.
   const std::string cfg = ".\\setings\\main_pos.cfg";
   if (platform::File(cfg)) {
     std::string st;
@@ -54,15 +57,23 @@
 
     platform::List aTok = st_tok(st);
     auto field = [&aTok](std::size_t n) -> const std::string* {
-      return n <= aTok.size() ? &aTok[n - 1].text() : nullptr;
+      // Lacking or blank: not set.
+      if (n > aTok.size() || aTok[n - 1].Empty()) return nullptr;
+      return &aTok[n - 1].text();
     };
-    if (auto f = field(1)) cur_pos.x = std::max(platform::Val(*f), 0.0);
-    if (auto f = field(2)) cur_pos.y = std::max(platform::Val(*f), 0.0);
+    if (auto f = field(1)) saved_x = std::max(platform::Val(*f), 0.0);
+    if (auto f = field(2)) saved_y = std::max(platform::Val(*f), 0.0);
     if (auto f = field(3)) fw = platform::Val(*f);
     if (auto f = field(4)) fh = platform::Val(*f);
     if (auto f = field(5)) cur_bold = *f;
     if (auto f = field(6)) cur_font = *f;
   }
+
+  // The text area of 25 rows by 80 columns of the font cell chosen above.
+  Size cur_size{80 * fw, 25 * fh};
+  // The saved position; an axis without one is centred on the desktop.
+  Point cur_pos{saved_x.value_or((app_size.width - cur_size.width) / 2),
+                saved_y.value_or((app_size.height - cur_size.height) / 2)};
 
   // The console window, invisible until it is shown at the end.
   auto oCrt = platform::ConsoleWindow::New(nullptr, nullptr, cur_pos, 25, 80, ProductTitle(), false);
